With more than one operator window, a package handed over by another start can raise one window and put its request in another, which may be minimised or hidden, so the operator never sees it. Raising can also reopen a hidden window while another sits minimised. Separately, the quit questions open over the clean output window when that window is active, in front of the audience.

Requests from outside, command-line packages and raising should all settle on the same operator window, preferring one on screen, then a minimised one. The quit questions should avoid the clean output window while an operator window is open.

The trouble starts with two different rules for choosing an operator window. `raiseOperatorWindow` walks the list and takes the first window that is visible and not minimised, and falls back to `windows.first()`. `openFromOutside` calls that function and then hands every package to `windows.first()->view()`, with no regard for which window was just raised. With one operator window the two rules agree. With two they can part.

Take windows A and B, opened in that order, with A minimised and B on screen. Another start hands over one package. Today `raiseOperatorWindow(false)` passes over A, because `isMinimized()` is true, and raises B. Then `windows.first()` gives A, so A's view receives `openURL`. The operator sees B come forward with nothing to answer, while the request sits in a window in the task bar.

The fallback has its own flaw. Suppose A is hidden and B is minimised. No window is both visible and not minimised, so `window` stays at `windows.first()`, which is A. The code then calls `show()` on A, which brings back a window the operator had put away, and leaves B minimised. Whether a closed operator window survives as a hidden widget depends on its own attributes, but the `other->isVisible()` test in `closeOperatorWindow` suggests that hidden ones are expected in the list.

Qt's `isVisible()` stays true for a minimised window, so there are three states to tell apart: on screen, minimised and hidden. I want them named once, in a small ordered enum with a function that classifies a window. The choice then becomes a plain rule: the first window, in opening order, with the best state. A strict less-than comparison keeps the earlier window when two are equal, which preserves the order that the present search follows for windows on screen.

Under that rule the first example gives `Sight::minimised` for A and `Sight::open` for B, so B is chosen, raised and given the package. In the second example A is `Sight::closed` and B is `Sight::minimised`, so B comes out of the task bar and A stays hidden. With A and B both on screen the answer is A, as it is today for raising and for opening alike.

I considered preferring the active operator window over the first one on screen. It sounds friendlier, but two requests arriving a moment apart could then land in different windows, each with its own bar, simply because the operator clicked in between. It would also change which window is raised in the ordinary case where both are on screen. Keeping the opening order is stable and leaves that case alone.

Another option is to have `raiseOperatorWindow` return the window it raised. The class declares it as `void`, and the command-line entry point already wires it up as a handler, so I prefer to leave its signature as it is. File-local functions for choosing a window and for bringing it into sight do the job without touching the class. `raiseOperatorWindow` then becomes the combination of the two, and `openFromOutside` uses the same two with the window held in a local variable.

Holding that variable matters for the order of steps. `openFromOutside` must choose once, before it changes any window state, and use the result for both the raising and the opening. The keyboard rule stays: the request passes `false` for activation, so `activateWindow()` is not called, and the comment that explains why still applies.

`openArguments` also uses `windows.first()`. At launch there is normally a single operator window, so the result there does not change. I still want it under the same rule, because the function is public and nothing in it restricts it to the moment of launch. Its `true` argument to `openURL` and its handling of relative paths stay as they are.

The quit questions have a related weakness in `dialogParent`. It returns `QApplication::activeWindow()` whenever there is one. If the operator has clicked in the clean output window, perhaps full screen on a projector, and the session then asks to log out, the question about unsaved changes gets the output window as its parent. That is the one window meant to carry no operator controls, and a dialog is usually placed over its parent. The same can happen when an operator window is closed from the desktop's window list while the output is active.

So `dialogParent` should compare the active window with the one the registry holds under `CleanOutputWindow::kID` and skip it in that case. Any other active window, including a sheet or dialog of the operator's, remains the parent, since a question belongs over whatever the operator is working in. When the output is skipped, or nothing is active, the common rule picks the operator window, so one on screen now wins over an earlier minimised one.

There is one edge in that function. If the output is active and every operator window is hidden, there is no better parent, and I return the active window just as the present code does. With no active window either, that result is a null pointer, which is again what happens today. A hidden operator window is never used as a parent, because a dialog tied to it might not show properly.

`closeOperatorWindow` keeps its meaning. A second window that is merely minimised still counts as open, so closing the first one does not become a request to quit. I would express that check through the same classification, so that one definition of a closed window serves the whole file. The result is identical, since `Sight::closed` is exactly the case where `isVisible()` is false.

Tests should use two operator windows. With the first minimised, a call to `openFromOutside` should leave the first minimised and show the request in the second one's view. With the first hidden and the second minimised, `raiseOperatorWindow` should restore the second and leave the first hidden. A prompter that records its parent can pin down the quit question: with the clean output active it should receive the operator window. That last test needs a platform plugin that reports activation reliably, which has to be checked. The cases with a single window should need no change.

@@ -12,6 +12,49 @@
 #include <QUrl>
 
 namespace wick {
+
+namespace {
+
+// How far an operator window is within the operator's sight, the best first.
+enum class Sight {
+    open,      // on the screen
+    minimised, // in the task bar
+    closed,    // hidden: the operator has no way to it
+};
+
+Sight sightOf(const OperatorWindow& window)
+{
+    // Qt counts a minimised window as visible too, so the two questions are asked in this order.
+    if (!window.isVisible())
+        return Sight::closed;
+    return window.isMinimized() ? Sight::minimised : Sight::open;
+}
+
+// The operator window that stands for the application whenever it has to choose one: the first of
+// WINDOWS on the screen, else the first minimised one, else the first of all. None when there is
+// no window. The order is the list's, not the focus, so that requests which follow each other
+// reach the same window.
+OperatorWindow* leadingWindow(const QList<OperatorWindow*>& windows)
+{
+    OperatorWindow* leading = nullptr;
+    for (OperatorWindow* window : windows)
+        if (!leading || sightOf(*window) < sightOf(*leading))
+            leading = window;
+    return leading;
+}
+
+// Shows WINDOW in front, out of the task bar if it was minimised; ACTIVATE: it takes the
+// keyboard too.
+void bringIntoSight(OperatorWindow& window, bool activate)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    if (activate)
+        window.activateWindow();
+}
+
+} // namespace
 
 WickApp::WickApp(Options options)
     : m_options(std::move(options))
@@ -73,7 +116,7 @@
 bool WickApp::closeOperatorWindow(OperatorWindow& window)
 {
     for (OperatorWindow* other : operatorWindows())
-        if (other != &window && other->isVisible())
+        if (other != &window && sightOf(*other) != Sight::closed)
             return true;
     // The last operator window: nothing could bring it back, so closing it is a request to quit.
     return requestQuit() == QuitGuard::Reply::now;
@@ -81,33 +124,37 @@
 
 QWidget* WickApp::dialogParent() const
 {
-    if (QWidget* active = QApplication::activeWindow())
+    QWidget* const active = QApplication::activeWindow();
+    // The clean output window is what the audience sees: a question to the operator does not
+    // belong over it while an operator window is open.
+    if (active && active != m_windows.window(CleanOutputWindow::kID))
         return active;
-    for (const QPointer<OperatorWindow>& window : m_operatorWindows)
-        if (window && window->isVisible())
-            return window;
-    return nullptr;
+    OperatorWindow* const leading = leadingWindow(operatorWindows());
+    if (leading && sightOf(*leading) != Sight::closed)
+        return leading;
+    return active;
 }
 
 void WickApp::openArguments(const QStringList& arguments)
 {
-    const QList<OperatorWindow*> windows = operatorWindows();
-    if (windows.isEmpty())
+    OperatorWindow* const window = leadingWindow(operatorWindows());
+    if (!window)
         return;
     for (const QString& argument : arguments)
-        windows.first()->view().openURL(QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath()), true);
+        window->view().openURL(QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath()), true);
 }
 
 void WickApp::openFromOutside(const QList<QUrl>& packages)
 {
-    const QList<OperatorWindow*> windows = operatorWindows();
-    if (windows.isEmpty())
+    // Chosen once: the window that comes into sight is the one that asks about the packages.
+    OperatorWindow* const window = leadingWindow(operatorWindows());
+    if (!window)
         return;
     // In sight, but the keyboard stays where the operator has it (in the output window, or in
     // another program): a request from outside takes nothing without an answer.
-    raiseOperatorWindow(false);
+    bringIntoSight(*window, false);
     for (const QUrl& package : packages)
-        windows.first()->view().openURL(package);
+        window->view().openURL(package);
 }
 
 void WickApp::refuseUnreadable(const QStringList& names)
@@ -121,20 +168,8 @@
 
 void WickApp::raiseOperatorWindow(bool activate)
 {
-    const QList<OperatorWindow*> windows = operatorWindows();
-    if (windows.isEmpty())
-        return;
-    OperatorWindow* window = windows.first();
-    for (OperatorWindow* candidate : windows)
-        if (candidate->isVisible() && !candidate->isMinimized()) {
-            window = candidate;
-            break;
-        }
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    if (activate)
-        window->activateWindow();
+    if (OperatorWindow* const window = leadingWindow(operatorWindows()))
+        bringIntoSight(*window, activate);
 }
 
 QuitGuard::Reply WickApp::requestQuit()
